A script run from a shell or a batch job cannot tell its caller that it failed. The library's `exit` and `quit` take no argument and always end the process with status 0, whether they are called directly or by name through the function table. We want `exit` and `quit`, called by name, to accept an optional status, for example `feval("exit", 3)`, with the same orderly closing as today. A status that is not a real full numeric scalar, or not an integer from 0 to 255, should be reported as an error and not truncated. Without an argument, nothing changes.

The present `exit()` calls `exitM()`, flushes the C streams with `std::fflush(nullptr)` and then calls `std::exit(0)`. `quit()` only calls `exit()`. The zero is a literal, so no program that leaves by either function can return anything but success. The two `AK_BUILTIN` rows at the end register exactly one form each, `AK_FN(exit)` and `AK_FN(quit)`, and both forms have an empty parameter list. The table can therefore reach nothing that takes a status.

This matters most for unattended runs. A translated program that finds bad input can print a message and call `exit`, but the shell, a makefile or a scheduler then sees status 0 and carries on. Calling the C library's `exit(int)` directly does give a status, but it skips `exitM()`, so the graphics side is not closed the way `exit()` closes it.

The function table is the right place for the new argument. `include/arklib/startup.h` declares `exit()` and `quit()` without parameters, and I want to leave that public header as it is. A public overload taking an `Mm` would also sit beside the C library's `exit(int)`, where a plain `exit(3)` would still choose the C function and silently skip the closing steps. A table row can hold several forms, chosen by the number of inputs, so a one-input form next to the existing one gives `feval("exit", 3)` a meaning without any new declaration.

The closing sequence should exist once. I move the three calls from `exit()` into `end_process(int status)`, in the same order: `exitM()`, the flush, then `std::exit` with the given status. `exit()` becomes a call of `end_process(0)`, and `quit()` still goes through `exit()`. Programs that use the forms without an argument therefore go through the same steps and end with the same status as before.

The status needs checking because the operating system does not pass on a whole integer. A parent process that waits in the usual way receives only the low eight bits. A status of 256 would arrive as 0, which is precisely the false success this change is meant to prevent, and -1 would arrive as 255. I prefer to refuse such values with a clear message over passing on something the author did not write. That is why `max_exit_status` is 255 and has a comment giving the reason.

`read_scalar` decides what counts as a number. It requires `size()` to be 1 and refuses complex, sparse and string values before it looks at the element type. The string check is deliberate: strings are stored as doubles with a flag, so without that check the one-character string "3" would be taken as its character code, 51. Cells and structures, and variables that have no value yet, fail either the size test or the type switch, so their storage is never read as a number.

For the two numeric types the value is read directly. A double comes from `*value.addr()`, and an unsigned char comes from `ak_internal::element_byte(value, 0)`, a helper from a header the file already uses. I do not use `element_byte` for doubles, because it truncates and keeps only the low byte, which would hide both 2.5 and 256. Logical values are not refused, so a program can pass the result of a comparison and end with 1 or 0.

`read_exit_status` then checks the range before it converts anything. The test is written as `number >= 0.0 && number <= max_exit_status`, so NaN makes it false and is refused together with the infinities. Converting a double outside the range of `int` is undefined behaviour in C++, and the `||` guarantees that `static_cast<int>(number)` is evaluated only when the range test has passed. Comparing the converted value with the original then catches fractions.

Take `feval("exit", 3)` as the first example. At present the "exit" row has only the form without inputs, so the table finds no form for one input and reports an error, and status 3 is never delivered. With the new form, `read_scalar` gives 3.0, the range and integer tests pass, `status` becomes 3, and `end_process(3)` closes the graphics side, flushes and ends the process with 3.

Take `feval("quit", 256)` as the second. Today it also fails for lack of a matching form. With the new form it is still an error, but one that names the real problem: "quit: the exit status must be an integer from 0 to 255, not 256." A value of 2.5 gets the same message ending in "not 2.5". I print the number with `%.15g` because a plain `%g` would show 3.0000001 as 3, and the message would then contradict itself.

An error handler in this library may be replaced by one that returns, so the code after `error` has to be sound. `read_exit_status` returns false after each report, and `leave_with_status` then returns `x_M`, the value `guiexit` is documented to return. For this reason the one-input forms are not marked `[[noreturn]]`. The check also comes before `end_process`, so a refused status leaves the graphics side open and the program can continue if its handler allows it.

Both names need their own small function, `exit_with_status` and `quit_with_status`, because a table form is a plain function pointer and cannot carry the name it was called by. They share `leave_with_status` and pass it their name, so the message says which function the user wrote. Registering one function under both names would be shorter, but it would report "exit" to somebody who called `quit`.

One visible side effect is that the function list now shows a one-input form for both "exit" and "quit". If a stored copy of that list is compared somewhere, it has to be regenerated; that still has to be checked. The header's comment that `exit()` ends the process with status 0 remains true, since the new forms are reached by name only.

Tests should call both names through the table in a child process and check the status the parent receives: 0 without an argument, then 3 and 255 as given, and 1 for a logical true. Further cases should expect an error for 256, -1, 2.5, NaN, a string, an empty matrix and a 1x2 matrix. One more case should install a returning error handler and confirm that the process is still running after a refused status, since that path is the easiest one to break later.

@@ -1,5 +1,5 @@
 // Load-time set-up and unload-time clean-up of the library, the handshake with translated programs
-// and the ways out.
+// and the ways out, with or without an exit status.
 #include "core/startup.h"
 
 #include <unistd.h>
@@ -27,6 +27,10 @@
 
 namespace {
 
+// The largest status that reaches the parent process whole: only the low eight bits are passed on,
+// so 256 would arrive as 0 and read as success.
+constexpr int max_exit_status = 255;
+
 double from_bits(std::uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -47,6 +51,48 @@
     if (!value) value = std::getenv(lower);
     if (!value) value = fallback;
     std::snprintf(out, size, "%s", value);
+}
+
+// Stores the value of a real full numeric scalar in `number`. False for every other value: strings,
+// cells, structures, complex and sparse values, and whatever is not a single element.
+bool read_scalar(const Mm& value, double& number) {
+    if (value.size() != 1 || value.isc() || value.issparse() || value.isstr()) return false;
+    switch (value.gettype()) {
+        case ak_double:
+            number = *value.addr();
+            return true;
+        case ak_uchar:
+            number = ak_internal::element_byte(value, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the status given to `caller` and stores it in `status`. An unusable one is reported, and
+// the result is then false, for an error handler that returns.
+bool read_exit_status(const char* caller, const Mm& value, int& status) {
+    double number = 0.0;
+    if (!read_scalar(value, number)) {
+        error("%s: the exit status must be a real full numeric scalar.", caller);
+        return false;
+    }
+    // NaN fails the range test; the conversion to int is defined only once the test has passed.
+    const bool in_range = number >= 0.0 && number <= max_exit_status;
+    if (!in_range || number != static_cast<int>(number)) {
+        error("%s: the exit status must be an integer from 0 to %d, not %.15g.", caller, max_exit_status,
+              number);
+        return false;
+    }
+    status = static_cast<int>(number);
+    return true;
+}
+
+// The one way out: closes the graphics side, writes the C streams and ends the process.
+[[noreturn]] void end_process(int status) {
+    exitM();
+    std::fflush(nullptr);
+    std::exit(status);
 }
 
 }  // namespace
@@ -107,13 +153,25 @@
     ak_internal::fpu_reset();
 }
 
-Mm exit() {
-    exitM();
-    std::fflush(nullptr);
-    std::exit(0);
+Mm exit() { end_process(0); }
+
+Mm quit() { exit(); }
+
+namespace {
+
+// Ends the process with the status in `value`. Returns, with x_M, only when the status was refused
+// and the error handler returned; nothing has been closed then.
+Mm leave_with_status(const char* caller, const Mm& value) {
+    int status = 0;
+    if (read_exit_status(caller, value, status)) end_process(status);
+    return x_M;
 }
 
-Mm quit() { exit(); }
+// One function for each name, so that a refused status is reported under the name that was called.
+Mm exit_with_status(const Mm& value) { return leave_with_status("exit", value); }
+Mm quit_with_status(const Mm& value) { return leave_with_status("quit", value); }
+
+}  // namespace
 
 unsigned ak_set_AK(int on) {
     // The kept 1x1 blocks are a plain list: threads would race on it.
@@ -123,5 +181,6 @@
 }
 
 // ---- rows of the table of functions by name ----------------------------------------------------
-AK_BUILTIN("exit", AK_FN(exit));
-AK_BUILTIN("quit", AK_FN(quit));
+// The forms that take a status, as in feval("exit", 3), are reached by name only.
+AK_BUILTIN("exit", AK_FN(exit), exit_with_status);
+AK_BUILTIN("quit", AK_FN(quit), quit_with_status);
